Several tests in the round reader suite check models, sessions or marks inside a loop. When such a check fails, the output shows the two values but not which pass was running, so finding the cause means adding prints and rerunning. Failures inside these loops should identify the model, session or mark concerned, and the two name tests should also show the text that was read. A differing last-fix time should be readable as a date. Wrong session counts in the name and empty-file tests, and a wrongly accepted file, should say which sessions were read. The checks themselves stay as strict as now.

The tests here check many values per instance, and the weak point is what they say when they fail. In ReadsBackWhatTheWriterWrote, one loop runs over the sessions and an inner loop runs over each session's marks. If `mark.courseName` is empty for one mark, googletest reports the expression and the line, but both are the same for every mark. The instance tells me the model, and nothing tells me the session or the mark.

The two name tests have the same problem one level up. Their outer loop runs over `kModelPin` and `kModelBandA` inside a single test, so the test name does not separate the two models. The reader puts a name holding the separator back together from the columns around it, so a fault could well affect only one of the models. A mismatch in `golfCourseName` then leaves me guessing which file layout was being read.

I want to use SCOPED_TRACE at the top of each loop body. A trace covers all the checks in its scope, including the ASSERT lines and any failure raised inside ReadOrFail when the trace stands before that call. The alternative is to append a message to each check. That would repeat the same text many times, and the next check somebody adds would probably lack it.

The trace text comes from small helpers in the anonymous namespace, overloads of `Described` for a session, a mark and a whole RoundFile. Take a session with number 2 that starts on 2016-05-12 at 09:30:05 and holds one fix, no marks and one acc event. If its check on `session.marks.size()` fails today, the output says that 0 was found where 1 was expected. With the trace it also says "session 2 of 2016-05-12T09:30:05: 1 fixes, 0 marks, 1 acc events". That line shows at once that the fix and the acc event were read and only the mark is missing.

For the name tests the model alone is not enough, because the interesting part is the text that was parsed. These cases put quotes, commas and line ends into names, and one of them converts the file to CR LF. I therefore add the CSV text to the trace through `testing::PrintToString`, which escapes quotes, carriage returns and line feeds. Printing the raw text would hide exactly the characters these tests are about. In the line-end test the trace has to come after the CR LF replacement, so that it shows what ReadOrFail is really given.

Times need separate care. RoundTime has no stream operator, so googletest prints it as a dump of its bytes. If the last fix of a touched file were one second late, the present `EXPECT_EQ(b.fixes.back().time, a.fixes.back().time)` would give two byte dumps of six integers each. With a message built from IsoLocalTime it reads, for example, "2016-05-12T09:30:06 instead of 2016-05-12T09:30:05". The start times need no message of their own, because the trace in that loop describes both the original and the touched session, including their starts.

I considered a PrintTo overload for RoundTime, which would make such comparisons readable without a message. It would have to sit in namespace `teedesk` for argument-dependent lookup to find it. Defined only in this file, it could make googletest's printer for RoundTime differ between translation units of the same test program, which breaks the one-definition rule. A shared header would be the right home for it, so I stay with IsoLocalTime in the message.

Session counts and boolean checks are the other thin spots. When a name with a line feed splits a session, `ASSERT_EQ(rounds.sessions.size(), 2u)` reports only the number found, and the ASSERT ends the test before the loop can say more. Appending `Described(rounds)` lists the sessions that were read. The same text helps in SaysWhy: if ReadRounds accepts a file it should refuse, the output today is merely that true was returned, and `error.Text()` probably adds nothing because no error was set. For club and lie the check compares two booleans, so I add the value that was read, or "none" when the optional is empty.

None of this changes what passes. Every condition keeps its operands, and messages after `<<` are evaluated only when the check fails. The traces are built on each pass, but they only format a few numbers, or escape one small CSV text per model in the name tests, so the cost is negligible. An empty `rounds` gives "0 sessions" and no further lines, and a session without records is described with zero counts, so the helpers need no special cases.

No new test is needed, since the helpers only produce failure text. To confirm the wording, I would temporarily break one expectation in each loop and read the output. What matters there is that the line-end test shows its carriage returns escaped, and that the mark trace sits together with its session's trace, because googletest prints the nested scopes as one list.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Texts for failure messages and traces: a check inside a loop fails on the same line in every
+// pass, so these say which model, session or mark it was looking at.
+std::string Described(const RoundSession& session)
+{
+    return "session " + std::to_string(session.number) + " of " + IsoLocalTime(session.start) + ": " +
+           std::to_string(session.fixes.size()) + " fixes, " + std::to_string(session.marks.size()) + " marks, " +
+           std::to_string(session.accEvents.size()) + " acc events";
+}
+
+std::string Described(const RoundMark& mark)
+{
+    return "mark of " + IsoLocalTime(mark.time) + ", course " + std::to_string(mark.courseId) + ", hole " +
+           std::to_string(mark.hole) + ", additional number " + std::to_string(mark.additionalNumber);
+}
+
+// The number of sessions, then one line for each.
+std::string Described(const RoundFile& rounds)
+{
+    std::string text = std::to_string(rounds.sessions.size()) + " sessions";
+    for (const RoundSession& session : rounds.sessions)
+        text += "\n  " + Described(session);
+    return text;
+}
+
+// The text given to the reader is escaped, so that its quotes and line ends can be told apart.
+std::string DescribedInput(uint16_t model, const std::string& csv)
+{
+    return "model " + std::string(ModelName(model)) + ", reading " + testing::PrintToString(csv);
+}
+
 class ReadEveryModel : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(ReadEveryModel, ReadsBackWhatTheWriterWrote)
@@ -39,16 +69,18 @@
     EXPECT_EQ(rounds.modelTag, model == kModelPin ? std::nullopt : std::optional<uint16_t>(model));
     size_t fixes = 0, marks = 0, accEvents = 0;
     for (const RoundSession& session : rounds.sessions) {
+        SCOPED_TRACE(Described(session));
         fixes += session.fixes.size();
         marks += session.marks.size();
         accEvents += session.accEvents.size();
         EXPECT_FALSE(session.golfCourseName.empty());
         for (const RoundMark& mark : session.marks) {
+            SCOPED_TRACE(Described(mark));
             EXPECT_EQ(mark.golfCourseName, session.golfCourseName);
             EXPECT_FALSE(mark.courseName.empty());
             // Only kModelBandA marks carry a club and a lie.
-            EXPECT_EQ(mark.club.has_value(), model == kModelBandA);
-            EXPECT_EQ(mark.lie.has_value(), model == kModelBandA);
+            EXPECT_EQ(mark.club.has_value(), model == kModelBandA) << "club: " << mark.club.value_or("none");
+            EXPECT_EQ(mark.lie.has_value(), model == kModelBandA) << "lie: " << mark.lie.value_or("none");
         }
     }
     EXPECT_EQ(fixes, written.fixes);
@@ -131,8 +163,10 @@
     const std::string golf = "A\",\"B";
     const std::string course = "East\",\"West, \"9\"";
     for (const uint16_t model : {kModelPin, kModelBandA}) {
-        const RoundFile rounds = ReadOrFail(Converted(model, {KnownSession(golf, course)}));
-        ASSERT_EQ(rounds.sessions.size(), 1u);
+        const std::string csv = Converted(model, {KnownSession(golf, course)});
+        SCOPED_TRACE(DescribedInput(model, csv));
+        const RoundFile rounds = ReadOrFail(csv);
+        ASSERT_EQ(rounds.sessions.size(), 1u) << Described(rounds);
         EXPECT_EQ(rounds.sessions[0].golfCourseName, golf);
         ASSERT_EQ(rounds.sessions[0].marks.size(), 1u);
         EXPECT_EQ(rounds.sessions[0].marks[0].golfCourseName, golf);
@@ -165,9 +199,12 @@
                                         KnownSession(names.golfCourseName, names.courseName)});
         if (names.crlfFile)
             csv = Replaced(csv, "\n", "\r\n");
+        // Traced only now, so that a CR LF file shows the line ends the reader gets.
+        SCOPED_TRACE(DescribedInput(model, csv));
         const RoundFile rounds = ReadOrFail(csv);
-        ASSERT_EQ(rounds.sessions.size(), 2u);
+        ASSERT_EQ(rounds.sessions.size(), 2u) << Described(rounds);
         for (const RoundSession& session : rounds.sessions) {
+            SCOPED_TRACE(Described(session));
             EXPECT_EQ(session.golfCourseName, inFile(names.golfCourseName));
             EXPECT_EQ(session.fixes.size(), 1u);
             EXPECT_EQ(session.accEvents.size(), 1u);
@@ -212,12 +249,15 @@
     for (size_t k = 0; k < expected.sessions.size(); ++k) {
         const RoundSession& a = expected.sessions[k];
         const RoundSession& b = touched.sessions[k];
+        SCOPED_TRACE("original " + Described(a) + "\ntouched " + Described(b));
         EXPECT_EQ(b.golfCourseName, a.golfCourseName);
         EXPECT_EQ(b.start, a.start);
         ASSERT_EQ(b.fixes.size(), a.fixes.size());
         ASSERT_EQ(b.marks.size(), a.marks.size());
         EXPECT_EQ(b.accEvents.size(), a.accEvents.size());
-        EXPECT_EQ(b.fixes.back().time, a.fixes.back().time);
+        // A RoundTime prints as bare bytes, so the message spells both times out.
+        EXPECT_EQ(b.fixes.back().time, a.fixes.back().time)
+            << IsoLocalTime(b.fixes.back().time) << " instead of " << IsoLocalTime(a.fixes.back().time);
         EXPECT_DOUBLE_EQ(b.fixes.back().latitude, a.fixes.back().latitude);
         EXPECT_EQ(b.marks.back().courseName, a.marks.back().courseName);
         EXPECT_EQ(b.marks.back().club, a.marks.back().club);
@@ -274,9 +314,10 @@
 TEST_P(EmptyButOurs, ReadsWithoutRounds)
 {
     const RoundFile rounds = ReadOrFail(GetParam().text);
-    EXPECT_EQ(rounds.sessions.size(), GetParam().sessions);
+    EXPECT_EQ(rounds.sessions.size(), GetParam().sessions) << Described(rounds);
     // Any session found must hold no fixes and no marks.
     for (const RoundSession& session : rounds.sessions) {
+        SCOPED_TRACE(Described(session));
         EXPECT_TRUE(session.fixes.empty());
         EXPECT_TRUE(session.marks.empty());
     }
@@ -303,7 +344,7 @@
 {
     RoundFile rounds;
     RoundReadError error;
-    EXPECT_FALSE(ReadRounds(GetParam().text, rounds, error));
+    EXPECT_FALSE(ReadRounds(GetParam().text, rounds, error)) << "accepted with " << Described(rounds);
     EXPECT_NE(error.Text().find(GetParam().message), std::string::npos) << error.Text();
     // Only a refusal that starts with "not a play data file" requires rounds to stay empty; for
     // other errors whatever was filled before the error is not checked.
